The ice reader takes every value in "fort.225" and "fort.227" as percent. A file that holds fractions from 0 to 1 is accepted without complaint and gives almost no ice. Let "fort.25" carry, after its two numbers, optional lines `basin_scale` and `region_scale`, each followed by a positive number that multiplies the concentrations of that grid. Missing (negative) values must stay missing. A multiplier that is unreadable, absent after its keyword, not finite or not positive must stop the run, and a multiplier other than 1 should be announced for a grid in use. Control files without these lines must work as they do today.

The module promises concentrations in percent, 0 to 100, and the ice drag law in the met drivers reads them as such. The code that reads a value block checks only that each field can be read and is a finite number. When the block is good, the switch falls out at its `ok` case and the function ends, so whatever units the file uses go straight into the grid. Nothing on that path can tell 0.9 meaning ninety percent from 0.9 meaning just under one percent.

That matters because the failure is silent. A file of fractions is well formed, so the run goes ahead and the drag law sees a nearly open sea. The only remedy today is to rewrite the grid file before the run, which is awkward for a long record in ten-column fields, where rescaling can also cost digits. The units belong to the file, so the control file that already describes the ice input is the natural place to state them.

Take one cell whose corners are 0.9, 0.9, 0.8 and -1.0 in a file of fractions. Under the present code the grid keeps exactly those numbers. The missing corner becomes the mean of the three present ones, about 0.867, and a node at the centre of the cell gets about 0.867, read as less than one percent. With `basin_scale 100`, the grid holds 90, 90, 80 and -1.0, the missing corner is filled with about 86.67, and the same node gets about 86.67 percent.

I considered guessing the units from the data, for instance by treating a snapshot whose largest value is at most 1 as fractions. That is wrong for a percent file in a season with hardly any ice, and the decision could flip from one snapshot to the next. An explicit setting has neither problem, and a general multiplier also covers files in tenths, where the right number is 10.

The two grids need separate multipliers. The region file is a different file from the basin file and may well come from a different source, so one in fractions beside one in percent is a realistic pair. A single common number would force the user to convert one of the files after all. With two independent settings, `region_scale 100` alone corrects the region and leaves the basin at 1.

The settings should be recognised by keyword, not by position. At present the control file is closed once the two numbers have been taken, so existing files may carry any notes below them. If I simply read a third line as a number, a note there would become a read error, and a note starting with a digit would be taken as a factor. With keywords, a line that starts with anything else is passed over exactly as it is now. The only files at risk are those with a note that opens with one of the two keywords itself, which is very unlikely.

Passing over unknown lines has a cost: a misspelt keyword does nothing. I reduce that by ignoring letter case and by accepting an equals sign as well as a blank after the keyword, so `Basin_Scale = 100` works the same as `basin_scale 100`. The notice covers the rest. When a multiplier other than 1 applies to a grid in use, a line with its value goes to the log, and to the screen when that is on, so its absence tells the user that the setting has not been picked up.

The number after the keyword goes through `io::try_read_string_values`, which applies the free-form rules the other inputs follow and lets descriptive text come after the value. The target starts at 0, which is deliberately not an acceptable multiplier. If the keyword stands alone, or a slash ends the read early, the variable is still 0 and the check for a positive finite number refuses it. NaN, infinity, zero and negative numbers end in the same refusal.

There are two kinds of stop, and I keep the distinction the file already states: status 2 for what cannot be read and 1 for input that is refused. `basin_scale abc` therefore goes through `header_read_error`, while `basin_scale -5` gives an error naming the line and the keyword and stops with status 1. The result of a read from a text counts lines within that text, so I set its line to the one in "fort.25" before reporting it. Otherwise the message would send the user to the wrong line.

I apply the multiplier to the grid right after the block is read, not to the interpolated value at each node. The grids are public arrays of the module, and this way they hold percent like everything downstream. It also puts the scaling in one place for both grids, because the unit number already says which file is being read. Snapshots that are skipped at start-up are read by `ncice1_get` as well, so they need no separate treatment.

Negative values are left untouched instead of being multiplied. A negative number here is a marker, not a measurement, and only its sign matters to the filling of missing corners. A positive multiplier would normally preserve the sign anyway, but skipping the markers keeps them exactly as the file gives them and does not rest on arithmetic at the extremes. This is also why a negative multiplier has to be refused: it would turn every present value above zero into a missing one.

Multiplication opens one new hole. The block reader turns away values that are not finite, since they would spread into the forcing of nearby nodes, but a large finite value times a large multiplier can overflow to infinity after that check. I test each product and stop with status 1 if it is not finite. I do not cap the results at 100, because percent files are not capped today and a silent limit would hide a wrong multiplier.

Both multipliers go back to 1 each time the control file is read, before its optional lines are looked at. The hot start reads the snapshots from the start again, and tests start the module repeatedly in one process, so a value left from an earlier start must not leak into the next. The variables live in this file beside the grid line read last, and no caller needs them. When a multiplier is exactly 1 the grid is not touched at all, so results for present inputs stay identical to the last bit.

A test should start the module with the same small grid file twice, once plain and once with `basin_scale 100`, and expect node values a hundred times larger, including at a node with a missing corner. A second case with both grids should set only `region_scale` and check that nodes served by the basin are unchanged. I would also pin status 2 for an unreadable number, status 1 for zero and for a bare keyword, and normal behaviour when ordinary notes follow the two numbers.

@@ -13,13 +13,26 @@
 // where a negative (missing) corner is first replaced by the mean of the
 // corners that are present, or by 0 when none is.
 //
+// The concentrations are in percent. For a file in other units "fort.25" may
+// give, after its two numbers and each on a line of its own,
+//
+//     basin_scale  f      the values of "fort.225" are multiplied by f
+//     region_scale f      the values of "fort.227" are multiplied by f
+//
+// (100 for a file of fractions). A multiplier not given is 1, missing values
+// stay as they are, and any other line there is passed over.
+//
 // The reader writes its notices straight to the log (unit 16) and to the
 // screen; its faults stop the run with a short text on the error stream:
 // exit status 2 for a file that cannot be read, 1 for input it refuses.
 #include "owi_ice/owi_ice.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "global/global.hpp"
 #include "runtime/stop.hpp"
@@ -42,6 +55,10 @@
 // The grid line read last, from which a mapping is built.
 owiwind::GridLine last_line;
 
+// The multipliers that bring the values of each grid file to percent; every
+// start-up sets them from "fort.25".
+double basin_scale = 1.0, region_scale = 1.0;
+
 std::string in_input_directory(const char* name) {
     return global::path_in(sizes::GBLINPUTDIR, name);
 }
@@ -86,6 +103,54 @@
     const io::ReadResult r = io::try_read_values(in, value);
     if (r.status == io::read_end_of_file) io::report_read_error(in, r);
     if (r.status != io::read_ok) header_read_error(file, r);
+}
+
+// The first word of a line in lower case, empty for a blank line; rest is
+// what follows it and the blanks or '=' after it.
+std::string first_word(std::string_view line, std::string_view& rest) {
+    rest = {};
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = std::min(line.find_first_of(" \t=", begin), line.size());
+    rest = line.substr(std::min(line.find_first_not_of(" \t=", end), line.size()));
+    std::string word(line.substr(begin, end - begin));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The multiplier in the text after its keyword: a positive number, which
+// descriptive text may follow.
+double read_scale(const std::string& file, long line, const std::string& keyword, std::string_view text) {
+    // Stays 0, and is refused, when the text gives no value.
+    double scale = 0.0;
+    io::ReadResult r = io::try_read_string_values(text, scale);
+    if (r.status > io::read_ok) {
+        r.line = line;
+        header_read_error(file, r);
+    }
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        global::allmessage(global::ERROR, "Line " + std::to_string(line) + " of " + file +
+                                              " must give a positive number after " + keyword + ".");
+        stop_with("OWI_ICE SCALE ERROR", hyloma::exit_fatal);
+    }
+    return scale;
+}
+
+// The multipliers from the lines of "fort.25" after its two numbers; the
+// last line counts when a keyword is repeated.
+void read_scales(io::TextReader& in, const std::string& file) {
+    basin_scale = 1.0;
+    region_scale = 1.0;
+    std::string_view line, rest;
+    while (in.next_line(line)) {
+        const std::string word = first_word(line, rest);
+        if (word == "basin_scale") basin_scale = read_scale(file, in.line_number(), word, rest);
+        else if (word == "region_scale") region_scale = read_scale(file, in.line_number(), word, rest);
+    }
+    if (basin_scale != 1.0)
+        to_screen_and_log(io::list_line("BASIN ICE CONCENTRATIONS ARE MULTIPLIED BY", basin_scale));
+    if (numsets == 2 && region_scale != 1.0)
+        to_screen_and_log(io::list_line("REGION ICE CONCENTRATIONS ARE MULTIPLIED BY", region_scale));
 }
 
 // The header line of a grid file and its start and end dates, which go to
@@ -168,6 +233,17 @@
         snapshot_read_error(file, fault, "the ice concentration is not a finite number in");
     case owiwind::GridRead::ok: break;
     }
+    // To percent; a negative value only marks a missing one and is left.
+    const double scale = unit == region_unit ? region_scale : basin_scale;
+    if (scale == 1.0) return;
+    for (double& v : grid) {
+        if (v < 0.0) continue;
+        v *= scale;
+        if (!std::isfinite(v)) {
+            global::allmessage(global::ERROR, "An ice concentration of " + file + " is too large for its multiplier.");
+            stop_with("OWI_ICE SCALE ERROR", hyloma::exit_fatal);
+        }
+    }
 }
 
 // The mapping of one grid from the grid line read last: the notice in the
@@ -233,7 +309,8 @@
     hyloma::allocate(swpointsr, "swpointsr", NP, 2, 0);
     hyloma::allocate(wr, "wr", NP, 4, 0.0);
 
-    // 2. The number of grids and the blank or skipped snapshots.
+    // 2. The number of grids, the blank or skipped snapshots and the
+    // multipliers of the grids' values.
     const std::string control = in_input_directory("fort.25");
     {
         int status = 0;
@@ -255,6 +332,7 @@
     }
     numblanksnaps = blanks > 0 ? blanks : 0;
     numskipsnaps = blanks < 0 ? static_cast<int>(-static_cast<std::int64_t>(blanks)) : 0;
+    read_scales(in, control);
     io::units::close(control_unit);
 
     // 3.-4. The grid files and their dates; the region's dates decide
